The view's print commands print with fixed choices: grid lines on, empty columns left out, one typeface, a minimum font size of 0. A printed selection also carries the same title as the full list, so the paper does not show that rows are missing. Let these choices be set through stored values named "List Print Grid", "List Print Empty Columns", "List Print Font", "List Print Minimum Font Size" and "List Print Row Count", which adds the row numbers to the title. They should work for the whole application and for one kind of list. With nothing stored, printouts must stay as they are.

PrintRows is where both ways of printing meet: its selectedOnly parameter is what separates a printed selection from a printed list. It builds a title from the short title and the frame's window title, then calls PrintTable with literal arguments. Those are true for grid lines, false for empty columns, "Lucida Sans Unicode" for the face and 0 for the minimum font size. A user who wants a lighter page or larger text has no way to get it from here.

The title has a gap of its own. It is built without looking at selectedOnly, so three selected rows out of 120 print under exactly the same heading as all 120. On screen the selection is obvious, but on paper nothing says that the printout is partial.

PrintTable already takes all four choices as parameters, so the printing code does not need to learn anything new. What is missing is a source for the values. The settings store is the natural one, because ApplicationKey already gives this code a REGKEY on the application's key, and the find text lives there too.

I want two levels. A site may want a certain typeface on all its lists, yet only want the grid gone from one very wide list. GENERAL_LIST declares GetSettingsKey, the key path of the list kind below HKEY_CURRENT_USER, so the second level needs no new naming scheme. I read the application's key first and the list kind's key second, with the same value names, and whatever the second one holds wins.

The alternative would be a dialog or extra menu commands. That needs new command ids, menu entries and probably declarations in other files, which is a lot for choices that are made once and then left alone. Stored values are enough for now, and a dialog could write the same names later. Another option would be virtual questions on the view, but those would let a programmer choose, not the person who prints.

The defaults are the part that must not move. VIEW_PRINT_SETTINGS starts with the values that are literals today, and the REGKEY readers leave their target unchanged on failure. With neither key holding anything, PrintTable therefore receives true, false, -999, false, "Lucida Sans Unicode", 0 and true after the title and the selection flag, just as it does now. The title is also the same string, because the row count is off unless it is asked for.

The column mode of -999, the inverse-negatives flag and the final visible-columns flag stay literals. The last one matters most: it limits printing to visible columns, and lists may carry hidden columns for the program's own use, so I do not want a setting that puts those on paper. Keeping these three out also keeps the settings to things that a user can recognise on a page.

Two values need care when they are read. A minimum font size can be stored as anything that fits in four bytes, including a number that becomes negative as an int, so I clamp it to the range from 0 to 24. The upper limit is my own choice: a minimum of several hundred would leave room for almost nothing on a page, and 24 is already large for a table. A font name that is empty or only spaces counts as not stored, because ReadString can succeed with an empty text and would otherwise replace a good face with nothing.

I do not check whether the named font is installed. Qt substitutes a font when a family is missing, and the built-in face is already subject to that on a machine without it. A check here would treat the stored name more strictly than the built-in one.

The row count should describe data, not layout. GetDataItemCount is declared as the rows less a totals row, so it gives the full figure. For a selection I go through GetSelectedRows and skip any row for which IsTotalsRow is true; otherwise selecting everything, totals included, could print "121 of 120". The text has the form "rows: 3 of 120", which reads correctly for one row as well, so no singular form is needed.

As a first example, take a window titled "Targets" with the short title "Lab", 120 data rows, a totals row, and three data rows selected. Printing the selection today gives the title "Lab - Targets", with the grid on and a minimum size of 0. With "List Print Row Count" stored as 1 under the application's key, the title becomes "Lab - Targets (rows: 3 of 120)", and printing everything gives "Lab - Targets (rows: 120)". The other arguments stay at their defaults in both cases.

As a second example, let the application's key hold "List Print Grid" as 0 and "List Print Minimum Font Size" as 200, while the list kind's own key holds "List Print Grid" as 1. The present code ignores all three. With the settings in use, the application level turns the grid off and limits the size to 24, and then the list's own value turns the grid back on. PrintTable gets true for the grid and 24 for the size, while another kind of list without its own values gets false and 24.

The settings are read inside PrintRows on each print and are not kept in the view. Printing is rare and opens a dialog anyway, so a few reads cost nothing noticeable, and a changed value counts from the next print without reopening the window. Nothing is written to the store, so stored layouts and colours are not touched. The list's own context menu has print commands too; they probably reach the printer by another route and would then not follow these values, which is why the scope is the view's commands.

A test should first pin the untouched case: with an empty store, the title and the table come out as they do now. After that I would cover a value at the application level only, one at the list level that overrides it, a blank font name, sizes of -5 and 200 giving 0 and 24, and the row count for a selection that includes the totals row. The one thing still to be checked is what GetSettingsKey returns for a view that gives no name. It probably yields a more general path, and since the key is only read, the worst outcome is that the second level finds nothing or finds values shared with other unnamed lists.

@@ -1,9 +1,10 @@
 // GENERAL_VIEW: creating and showing the list, closing an empty window, refreshing, and the
-// common list commands.
+// common list commands, with the stored settings that the print commands follow.
 #include "ui/lists/general_view.h"
 
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <utility>
 
 #include "foundation/app_services.h"
@@ -24,6 +25,56 @@
 GENERAL_VIEW_SERVICES &Services() { return GENERAL_VIEW_SERVICES::Get(); }
 
 REGKEY ApplicationKey() { return REGKEY(HKEY_CURRENT_USER, APP_SERVICES::ApplicationRegistryKey()); }
+
+// How the view's print commands print the list. These values hold wherever nothing is stored.
+struct VIEW_PRINT_SETTINGS {
+  bool GridLines = true;
+  bool EmptyColumns = false;
+  // The title ends with the number of rows printed.
+  bool RowCount = false;
+  int MinimumFontSize = 0;
+  QString Face = QStringLiteral("Lucida Sans Unicode");
+};
+
+// A larger stored minimum is cut to this, so that a mistyped number cannot fill the page with a
+// few letters.
+constexpr int MINIMUM_FONT_SIZE_LIMIT = 24;
+
+// Takes over the values stored under the key; a missing value leaves its field as it was.
+void ReadPrintSettings(REGKEY &key, VIEW_PRINT_SETTINGS &settings) {
+  key.ReadBool(QStringLiteral("List Print Grid"), settings.GridLines);
+  key.ReadBool(QStringLiteral("List Print Empty Columns"), settings.EmptyColumns);
+  key.ReadBool(QStringLiteral("List Print Row Count"), settings.RowCount);
+  int size = 0;
+  if (key.ReadInt(QStringLiteral("List Print Minimum Font Size"), size))
+    settings.MinimumFontSize = std::clamp(size, 0, MINIMUM_FONT_SIZE_LIMIT);
+  // A blank font name counts as not stored.
+  QString face;
+  key.ReadString(QStringLiteral("List Print Font"), face);
+  face = face.trimmed();
+  if (!face.isEmpty()) settings.Face = face;
+}
+
+// The application's values first, then those of the list kind, which win where both are stored.
+VIEW_PRINT_SETTINGS PrintSettingsFor(const GENERAL_LIST &list) {
+  VIEW_PRINT_SETTINGS settings;
+  REGKEY applicationKey = ApplicationKey();
+  ReadPrintSettings(applicationKey, settings);
+  REGKEY listKey(HKEY_CURRENT_USER, list.GetSettingsKey());
+  ReadPrintSettings(listKey, settings);
+  return settings;
+}
+
+// The end of a printed title: " (rows: 120)" for the whole list, " (rows: 3 of 120)" for a
+// selection. Totals rows are not counted, even when they are selected and printed.
+QString RowCountText(const GENERAL_LIST &list, bool selectedOnly) {
+  const int all = list.GetDataItemCount();
+  if (!selectedOnly) return QStringLiteral(" (rows: %1)").arg(all);
+  int selected = 0;
+  for (const int row : list.GetSelectedRows())
+    if (!list.IsTotalsRow(row)) ++selected;
+  return QStringLiteral(" (rows: %1 of %2)").arg(selected).arg(all);
+}
 
 }  // namespace
 
@@ -303,10 +354,15 @@
 void GENERAL_VIEW::PrintRows(bool selectedOnly) {
   GENERAL_LIST *list = GetList();
   if (!list) return;
-  // The printed title joins the application's short title and the window's title with a dash.
-  const QString title = Services().ShortTitle() + QStringLiteral(" - ") + GetParentFrame()->windowTitle();
-  list->PrintTable(title, selectedOnly, true, false, -999, false, QStringLiteral("Lucida Sans Unicode"), 0,
-                   true);
+  // Read for each print, so a changed setting counts from the next print on.
+  const VIEW_PRINT_SETTINGS settings = PrintSettingsFor(*list);
+  // The printed title joins the application's short title and the window's title with a dash. The
+  // number of rows follows only when the settings ask for it.
+  QString title = Services().ShortTitle() + QStringLiteral(" - ") + GetParentFrame()->windowTitle();
+  if (settings.RowCount) title += RowCountText(*list, selectedOnly);
+  // Hidden columns are never printed, so the last argument is not a setting.
+  list->PrintTable(title, selectedOnly, settings.GridLines, settings.EmptyColumns, -999, false,
+                   settings.Face, settings.MinimumFontSize, true);
   list->setFocus();
 }
 
